The XML import dialog spells out which check state stands for which import mode in several places: two mirrored switches, the legend, the state the fields start in, and the two "all" buttons. Nothing ties these together, so altering how a mode looks in one place can leave the legend or a button saying something different from what the dialog returns. Please have the pairing of modes and check states stated once, with the rest of the dialog following it. This is a readability change only: the dialog must look the same and return the same values as today.

The dialog shows each XmlImportMode as a check state: SetIfEmpty is Qt::PartiallyChecked, Overwrite is Qt::Checked and DontImport is Qt::Unchecked. StateOf writes that pairing as a switch, and ValueOf writes it again backwards as a second switch. The only thing that keeps them inverse is the comment above ValueOf, which says that it is.

The same pairing appears again as bare Qt states further down. The legend puts "Overwrite" next to Qt::Checked, the list items start as Qt::PartiallyChecked, and OverwriteBtnClick and SetIfExmptyBtnClick pass Qt::Checked and Qt::PartiallyChecked to setAll. In those places the code means a mode but names a check state, so the reader has to translate. If somebody changes one switch, the compiler has no reason to complain about the other switch, the legend or the buttons.

I want the pairing to be data: a small constexpr table, ModeStates, with one row per mode. StateOf searches it by mode and returns the state, while a function named ModeOf searches it by state and returns the mode. Since both directions read the same rows, they are inverse as long as no mode or state occurs in two rows, and that is easy to check in three adjacent lines. The legend, the starting state and the button handlers can then name an XmlImportMode and get its state from StateOf.

A smaller option is to keep both switches and only route the legend and the buttons through StateOf. That removes the bare states but leaves the mirrored pair, which is the most awkward part. The switches do have one advantage: a compiler can warn when an enumerator has no case, and a table search gives no such warning. I accept that loss, because the enum has three values that match the three check states one for one, and a new mode would need a new way of showing it anyway.

The types also become more honest. Today StateOf takes a quint8 and ValueOf returns one, so the stored form is mixed into the question of how a mode looks. With StateOf taking an XmlImportMode and ModeOf returning one, setModes calls XmlImportModeOf on the stored number and modes casts the result to quint8. LegendBox can take a mode as well and look up its state itself, which keeps the three legend calls short. The signature of setAll stays as it is, because the header declares it with Qt::CheckState; the handlers convert before they call it.

The fallbacks must survive. A stored 0 becomes SetIfEmpty, then Qt::PartiallyChecked, and reads back as 0, both with the switches and with the table. A stored 7 is more interesting: XmlImportModeOf turns it into DontImport, so the item is unchecked and modes returns 2, again in both forms. After each search I keep the present defaults, Qt::Unchecked and DontImport, for anything without a row. The 7 also shows that the present comment, which says modes() gives back what setModes was given, is too broad, so the new comment limits that promise to the modes in the table.

Callers should notice nothing. The import command hands its stored fields to setModes and later takes modes() back into the same variable, and the numbers 0, 1 and 2 belong to the settings file, so they must not move. The header's description of modes(), 0 for grayed, 1 for checked and 2 for unchecked, stays correct. The helpers sit in the file's unnamed namespace, so changing their names and parameter types affects no other file.

A test should pin the round trip for 0, 1 and 2, and also the check state of an item for each of them, because a round trip alone would still pass if two rows had their states swapped. It is also worth checking that an out-of-range value such as 7 comes back as 2, and that clicking OverwriteBtn makes every entry 1 while SetIfExmptyBtn makes every entry 0. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -21,32 +21,39 @@
 
 namespace {
 
-// Each mode maps to one check state. DontImport, and any value the switch does not list, end as
-// unchecked.
-Qt::CheckState StateOf(quint8 value)
-{
-    switch (XmlImportModeOf(value)) {
-    case XmlImportMode::SetIfEmpty: return Qt::PartiallyChecked;
-    case XmlImportMode::Overwrite: return Qt::Checked;
-    case XmlImportMode::DontImport: break;
-    }
+// The check state that shows each mode. StateOf and ModeOf both read this table, so modes() gives
+// back every mode listed here as setModes was given it.
+struct ModeState {
+    XmlImportMode mode;
+    Qt::CheckState state;
+};
+constexpr ModeState ModeStates[] = {
+    {XmlImportMode::SetIfEmpty, Qt::PartiallyChecked},
+    {XmlImportMode::Overwrite, Qt::Checked},
+    {XmlImportMode::DontImport, Qt::Unchecked},
+};
+
+// A mode the table does not list ends as unchecked.
+Qt::CheckState StateOf(XmlImportMode mode)
+{
+    for (const ModeState &entry : ModeStates)
+        if (entry.mode == mode)
+            return entry.state;
     return Qt::Unchecked;
 }
 
-// The inverse of StateOf, so modes() gives back what setModes was given. Unchecked, and any state
-// the switch does not list, become DontImport.
-quint8 ValueOf(Qt::CheckState state)
-{
-    switch (state) {
-    case Qt::PartiallyChecked: return quint8(XmlImportMode::SetIfEmpty);
-    case Qt::Checked: return quint8(XmlImportMode::Overwrite);
-    case Qt::Unchecked: break;
-    }
-    return quint8(XmlImportMode::DontImport);
-}
-
-QCheckBox *LegendBox(const QString &caption, Qt::CheckState state)
-{
+// A state the table does not list becomes DontImport.
+XmlImportMode ModeOf(Qt::CheckState state)
+{
+    for (const ModeState &entry : ModeStates)
+        if (entry.state == state)
+            return entry.mode;
+    return XmlImportMode::DontImport;
+}
+
+QCheckBox *LegendBox(const QString &caption, XmlImportMode mode)
+{
+    const Qt::CheckState state = StateOf(mode);
     auto *box = new QCheckBox(caption);
     // Only the box that shows the grayed look needs to be tristate to display it. The legend only
     // illustrates the three states and is disabled below, so it cannot be clicked.
@@ -101,15 +108,15 @@
         auto *item = new QListWidgetItem(name, FieldList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Every field starts grayed until setModes gives the real values.
-        item->setCheckState(Qt::PartiallyChecked);
+        item->setCheckState(StateOf(XmlImportMode::SetIfEmpty));
     }
 
     auto *legend = new QWidget;
     legend->setObjectName(QStringLiteral("Panel1"));
     auto *legendLayout = new QVBoxLayout(legend);
-    legendLayout->addWidget(LegendBox(QStringLiteral("Overwrite"), Qt::Checked));
-    legendLayout->addWidget(LegendBox(QStringLiteral("Set if empty"), Qt::PartiallyChecked));
-    legendLayout->addWidget(LegendBox(QStringLiteral("Don't import"), Qt::Unchecked));
+    legendLayout->addWidget(LegendBox(QStringLiteral("Overwrite"), XmlImportMode::Overwrite));
+    legendLayout->addWidget(LegendBox(QStringLiteral("Set if empty"), XmlImportMode::SetIfEmpty));
+    legendLayout->addWidget(LegendBox(QStringLiteral("Don't import"), XmlImportMode::DontImport));
     legend->setEnabled(false);
 
     OverwriteBtn = new QPushButton(QStringLiteral("Overwrite all"));
@@ -143,7 +150,7 @@
     // The item's row is the index into XmlFieldValues. Only as many entries as there are list
     // items are read, so the array must hold at least that many.
     for (int i = 0; i < FieldList->count(); ++i)
-        FieldList->item(i)->setCheckState(StateOf(values[size_t(i)]));
+        FieldList->item(i)->setCheckState(StateOf(XmlImportModeOf(values[size_t(i)])));
 }
 
 XmlFieldValues TxmlConfigForm::modes() const
@@ -152,7 +159,7 @@
     // mode.
     XmlFieldValues values{};
     for (int i = 0; i < FieldList->count(); ++i)
-        values[size_t(i)] = ValueOf(FieldList->item(i)->checkState());
+        values[size_t(i)] = quint8(ModeOf(FieldList->item(i)->checkState()));
     return values;
 }
 
@@ -168,9 +175,9 @@
         FieldList->item(i)->setCheckState(state);
 }
 
-void TxmlConfigForm::OverwriteBtnClick() { setAll(Qt::Checked); }
-
-void TxmlConfigForm::SetIfExmptyBtnClick() { setAll(Qt::PartiallyChecked); }
+void TxmlConfigForm::OverwriteBtnClick() { setAll(StateOf(XmlImportMode::Overwrite)); }
+
+void TxmlConfigForm::SetIfExmptyBtnClick() { setAll(StateOf(XmlImportMode::SetIfEmpty)); }
 
 // Only a completely empty name disables OK; a name of spaces still enables it and is not checked
 // here.
